The three promotion bubbles fill strictly one after another, so one picture that is slow or never arrives leaves that bubble spinning and keeps the later ones hidden, even when pictures of other applications are already there. After about three seconds of waiting, the place should go to another application of the same list whose picture has arrived. If no new application is ready but a popular one is, the first bubble should be hidden and the filling should go on. Whenever fewer bubbles end up shown, including when the popular list runs out, the shown ones should still wobble in turn.

The filling is a chain. addIcon() takes a place and picks an application, and addIcon(bubble, app) then shows the bubble with its spinner and waits for app.iconImage. Only at the end of that second method, after the picture is there, does the next place start. While the picture is missing, the method asks for it, waits kRetry and calls itself again with the entry at the same index.

That wait has no limit. The only exit besides the picture arriving is an index that no longer fits the list. If the chosen picture keeps failing, the first bubble can spin for as long as the view lives, and the second and third bubbles stay hidden although nothing is wrong with their applications. AppManager pauses up to 30 s between retries after repeated failures, and it downloads the icons of all lists in the background. It is therefore quite likely that other pictures are ready while this one is not.

The obvious alternative is to let all three places wait side by side. That does not fit this view well: currentIndex and filledCount are single values shared by both addIcon overloads, and slot is computed as filledCount - 1. Three waits at once would need state per bubble, and the order in which the bubbles appear would change even when every picture is quick. I keep the chain and make only the waiting place more flexible.

So a place insists on its first choice for kPatience retries, which is 30 retries of 0.1 s, or 3 s. After that it takes any application of its own list whose picture has already arrived, chosen at random. If there is none, it goes on waiting and asking for the original picture, and it looks again at every further retry. On each retry the original entry is checked first, so a late picture still wins over a replacement.

For the popular places the replacement has to respect poolIndexes, because an index taken from the pool must not be drawn twice. changeApplication therefore considers only indexes still in the pool and makes an exchange: the chosen index leaves the pool and the late one takes its position there. shownIndexes gets the matching correction. Returning the late index matters when the list is short, since dropping it could leave the third place with nothing to draw.

Suppose the popular list has three entries, the second place has drawn index 1, and the pool holds 0 and 2. Entries 0 and 2 have pictures and entry 1 has none. Under the present lines the second bubble spins until entry 1 gets its picture, filledCount stays at 2 and the third bubble stays hidden. Under the new lines nothing differs through retry 29. At retry 30 the ready indexes are 0 and 2; if the random choice falls on 2, currentIndex becomes 2 and the pool becomes 0 and 1. The bubble then gets its name and picture, and the third place starts at once.

The first place needs one more rule. It draws from the new applications, which have no pool, so every index of that list is a candidate. There may be only one new application, though, and if its picture fails there is nothing to switch to, while the popular pictures may all be ready. In that case I hide the first bubble with its install button and call addIcon(). filledCount is already 1 at that point, so the chain goes on with the second bubble. Putting a popular application into the first bubble would be possible too, but that bubble is meant for a new one.

The pass-over happens only when the popular pool really holds a ready picture. Otherwise hiding the first bubble would gain nothing, because the second place would only start another wait. When no picture has arrived anywhere, the spinner stays as it does today.

The retry count has to survive from one retry to the next. The class has no member for it, and adding one would change the header for a value that only the wait needs. A small helper, retryUntilDone, passes the count along as an argument: it runs one delay and one call on the view, and starts the next round with count + 1 while the step returns false. The count lives in the captured values, so it does not depend on how CallFunc stores its function. The actions still run on the view, so they stop with it as before.

The step looks the list up again each time instead of holding the app reference, which is the care the present comment already asks for. An index outside the list still ends the retries. The request for the picture is still repeated on every retry that goes on waiting, and since AppManager ignores a request that is already out, the pattern of requests stays what it is now.

A passed-over first bubble makes a weakness of the wobble more visible. startWobble gives a turn to every bubble under root, hidden or not. With the first bubble hidden, the other two start at 1 s and 2 s and rest 3 s after each swing, so one turn in each round belongs to a bubble that nobody sees. With only the shown bubbles counted, they start at 0 s and 1 s and rest 2 s, which makes a cycle of 2.5 s. With all three shown the starts and the 3.5 s cycle are the same as today.

The same method is also never reached when getSuiJiShu returns -1, because that branch simply returns. With a single popular application, the first two bubbles are filled and then stand still. Starting the wobble in that branch closes the gap. It cannot start twice within one chain: the end of addIcon(bubble, app) tests filledCount == kBubbles before it calls addIcon(), so a nested call that ends the filling is not followed by a second start.

Callers are hardly affected. The more-games view only calls play_anim, which does not wait for the filling, so a player who opens the cluster early may see a spinner give way to a different application than the one first chosen. Nothing the player has read changes, because the name is set only together with the picture. When every picture arrives within 3 s, the choices and the random numbers drawn are the same as before, since the extra draw happens only at an exchange.

A test should cover a popular place whose picture is missing while another is ready, checking that nothing changes shortly before 3 s and that afterwards the bubble carries the ready name and the late index is back in poolIndexes. A second case needs a single new application without a picture and ready popular ones, expecting the first bubble and its install button to be hidden and the other two filled. A third should leave every picture missing for well over 3 s and expect the first spinner to stay. For the wobble, one popular application is enough to check that both shown bubbles turn.

@@ -2,13 +2,19 @@
  * Fills up to three bubbles with promoted applications and opens the one the player taps. onRun
  * prepares the hidden bubbles and waits until both lists of AppManager are loaded. The bubbles are
  * then filled one after another: the first from the new applications, the others from the popular
- * ones, each starting the next once its picture is there. filledCount and currentIndex carry the
- * state of this chain between the two addIcon overloads. The view stays invisible and ignores
- * touches until play_anim.
+ * ones, each starting the next once its picture is there. A picture that stays away for kPatience
+ * retries does not hold up the others: its place goes to an application of the same list whose
+ * picture has arrived, and the first place is passed over when only popular pictures are there.
+ * filledCount and currentIndex carry the state of this chain between the two addIcon overloads.
+ * The view stays invisible and ignores touches until play_anim.
  */
 #include "game/promotion/add_more_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -29,6 +35,71 @@
 constexpr int kPollTag = 1203;
 constexpr int kBubbles = 3;
 constexpr float kRetry = 0.1f;
+// The retries a place grants its first choice before it looks for another application; 30 of them
+// take 3 s.
+constexpr int kPatience = 30;
+
+// Slot 0 reads the new list, slots 1 and 2 the popular one.
+const std::vector<APP_TYPE>& listOfSlot(int32_t slot) {
+  const AppManager* apps = AppManager::getInstance();
+  return slot == 0 ? apps->getXinList() : apps->getHuoBaoList();
+}
+
+// AppManager ignores the request while an earlier one for the same picture is out.
+void requestPicture(int32_t slot, int32_t index) {
+  AppManager* apps = AppManager::getInstance();
+  if (slot == 0) {
+    apps->addPngHttp(index);
+  } else {
+    apps->addPngHttp3(index);
+  }
+}
+
+// Those of `candidates` that are indexes of `list` and whose picture has arrived.
+std::vector<int32_t> withPicture(const std::vector<APP_TYPE>& list,
+                                 const std::vector<int32_t>& candidates) {
+  std::vector<int32_t> ready;
+  for (int32_t index : candidates) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) continue;
+    if (list[static_cast<size_t>(index)].iconImage) ready.push_back(index);
+  }
+  return ready;
+}
+
+// Points currentIndex at another application for `slot`, at random among those whose picture has
+// arrived. Returns false and changes nothing when there is none.
+bool changeApplication(AppSlots& slots, int32_t slot) {
+  const std::vector<APP_TYPE>& list = listOfSlot(slot);
+  std::vector<int32_t> candidates = slots.poolIndexes;
+  if (slot == 0) {
+    // The pool belongs to the popular list; of the new applications only one is ever shown, so
+    // each of them may be taken.
+    candidates.resize(list.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+  }
+  const std::vector<int32_t> ready = withPicture(list, candidates);
+  if (ready.empty()) return false;
+  const int32_t late = slots.currentIndex;
+  const uint32_t pick = engine::Random::shared().below(static_cast<uint32_t>(ready.size()));
+  const int32_t chosen = ready[pick];
+  slots.currentIndex = chosen;
+  if (slot != 0) {
+    // The late application goes back into the pool in exchange, so a later place can still draw
+    // it: with late 1, chosen 2 and the pool {0, 2}, the pool becomes {0, 1}.
+    std::replace(slots.poolIndexes.begin(), slots.poolIndexes.end(), chosen, late);
+    std::replace(slots.shownIndexes.begin(), slots.shownIndexes.end(), late, chosen);
+  }
+  return true;
+}
+
+// Calls `step` on `owner` every kRetry seconds until it returns true. `step` gets the number of
+// the retry, starting at 1.
+void retryUntilDone(engine::Node* owner, const std::function<bool(int)>& step, int count = 1) {
+  owner->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kRetry), engine::CallFunc::create([owner, step, count] {
+         if (!step(count)) retryUntilDone(owner, step, count + 1);
+       })}));
+}
 
 }  // namespace
 
@@ -89,7 +160,8 @@
 }
 
 // Takes the next place. filledCount goes up before the picture has arrived, so it counts places
-// taken, and the place being worked on is filledCount - 1.
+// taken, and the place being worked on is filledCount - 1. A first place that was passed over
+// counts as taken too.
 void AddMoreView::addIcon() {
   const int32_t i = filledCount;
   if (i > 2) return;
@@ -115,8 +187,12 @@
     return;
   }
   currentIndex = getSuiJiShu();
-  // A negative index ends the filling, and this place and those after it stay hidden.
-  if (currentIndex < 0) return;
+  // A negative index ends the filling, and this place and those after it stay hidden. The bubbles
+  // filled so far are then the whole cluster, so they start to wobble here.
+  if (currentIndex < 0) {
+    startWobble();
+    return;
+  }
   engine::Node* bubble = bubbles[static_cast<size_t>(i)];
   addIcon(bubble, huoBao[static_cast<size_t>(currentIndex)]);
 }
@@ -129,33 +205,47 @@
   }
 }
 
-// Shows the bubble at once, with its spinner, and calls itself again every 0.1 s until the picture
-// is there. Name, picture and the next place follow only then.
+// Shows the bubble at once, with its spinner, and looks every 0.1 s whether the picture is there.
+// Name, picture and the next place follow only then. After kPatience retries any other picture of
+// the same list will do as well.
 void AddMoreView::addIcon(engine::Node* bubble, const APP_TYPE& app) {
   showBubble(bubble, true);
   bubble->setColor({255, 255, 255});
-  // filledCount and currentIndex hold still while a picture is awaited, because the next place is
-  // started only at the end of this method. Slot 0 reads the new list, slots 1 and 2 the popular
-  // one.
+  // filledCount and currentIndex hold still while a picture is awaited: the next place starts only
+  // when this one is filled or passed over, and the index changes only when the wait ends.
   const int32_t slot = filledCount - 1;
   if (!app.iconImage) {
-    AppManager* apps = AppManager::getInstance();
-    if (slot == 0) {
-      apps->addPngHttp(currentIndex);
-    } else {
-      apps->addPngHttp3(currentIndex);
-    }
+    const int32_t index = currentIndex;
+    requestPicture(slot, index);
     // The list entry is found again by index each retry: the list may not move, but a
     // reference into it must not be held across frames.
-    const int32_t index = currentIndex;
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRetry), engine::CallFunc::create([this, bubble, slot, index] {
-           const auto& list = slot == 0 ? AppManager::getInstance()->getXinList()
-                                        : AppManager::getInstance()->getHuoBaoList();
-           // An index that no longer fits the list ends the retries.
-           if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-           addIcon(bubble, list[static_cast<size_t>(index)]);
-         })}));
+    retryUntilDone(this, [this, bubble, slot, index](int count) {
+      const std::vector<APP_TYPE>& list = listOfSlot(slot);
+      // An index that no longer fits the list ends the retries.
+      if (index < 0 || static_cast<size_t>(index) >= list.size()) return true;
+      // The first choice is looked at before any other, so its picture wins even when it is late.
+      if (list[static_cast<size_t>(index)].iconImage) {
+        addIcon(bubble, list[static_cast<size_t>(index)]);
+        return true;
+      }
+      if (count >= kPatience) {
+        if (changeApplication(*this, slot)) {
+          addIcon(bubble, list[static_cast<size_t>(currentIndex)]);
+          return true;
+        }
+        // No new application is ready but a popular one is: the first bubble is hidden again, as
+        // if there were no new applications, and the filling goes on with the second.
+        const std::vector<APP_TYPE>& huoBao = AppManager::getInstance()->getHuoBaoList();
+        if (slot == 0 && !withPicture(huoBao, poolIndexes).empty()) {
+          showBubble(bubble, false);
+          addIcon();
+          return true;
+        }
+      }
+      // Asked again each time, because the request may have failed since the last retry.
+      requestPicture(slot, index);
+      return false;
+    });
     return;
   }
   if (auto* text =
@@ -167,16 +257,19 @@
   bubble->setName(app.appName);
   addAppIcon(bubble, app.iconImage, 1);
   bubble->removeChildByName("app_loading");
-  // The last place starts the wobble for all bubbles; an earlier one passes on to the next place.
+  // The last place starts the wobble for the shown bubbles; an earlier one passes on to the next
+  // place.
   if (filledCount == kBubbles) startWobble();
   if (filledCount < kBubbles) addIcon();
 }
 
-// Bubble i starts after i seconds, then swings for 0.5 s and rests for n seconds. With three
-// bubbles the starts are at 0, 1 and 2 s and each cycle lasts 3.5 s, so they move in turn and
-// never together.
+// Shown bubble i starts after i seconds, then swings for 0.5 s and rests for n seconds, n being
+// the number of shown bubbles. With three the starts are at 0, 1 and 2 s and each cycle lasts
+// 3.5 s; with two they are at 0 and 1 s and a cycle lasts 2.5 s. So they move in turn and never
+// together, and a hidden bubble takes no turn.
 void AddMoreView::startWobble() {
-  const std::vector<engine::Node*> bubbles = slotsOf(part("root"));
+  std::vector<engine::Node*> bubbles = slotsOf(part("root"));
+  std::erase_if(bubbles, [](const engine::Node* bubble) { return !bubble->isVisible(); });
   const float n = static_cast<float>(bubbles.size());
   for (size_t i = 0; i < bubbles.size(); ++i) {
     engine::Node* bubble = bubbles[i];
@@ -189,7 +282,8 @@
   }
 }
 
-// Does not wait for the filling: a bubble whose picture is still missing appears with its spinner.
+// Does not wait for the filling: a bubble whose picture is still missing appears with its spinner,
+// and the application it ends up with may be another than the one first chosen for it.
 void AddMoreView::play_anim() {
   isTouchEnabled = true;
   setVisible(true);
